The diff and show commands decide their exit code without checking that their report reached stdout. If the disk fills while the report is redirected to a file, diff still ends 0 or 1 and show still ends 0, so a script takes a truncated report for a complete one. Such a failure should be told on stderr and end 2. When show sends both streams to the same file, its warning about out-of-range values can also land ahead of the report. That warning should always follow the report. Exit codes for reports that are written in full must stay as they are.

Both commands end the same way today: they call report.end() and then return a code that depends only on the preset files. Diff returns EXIT_DIFFERENT or EXIT_SAME from the differ flag, and Show returns EXIT_SAME. Neither asks whether stdout accepted what was printed. A CommandReport prints on stdout, and stdout is normally fully buffered when it goes to a file or a pipe. Much of the output can therefore still be in memory when the exit code is chosen, and a failed write passes unnoticed.

This matters most for diff, because its exit code is an answer that scripts act on. Suppose two files differ in one parameter and stdout is redirected to a device with no space left. Today the differ flag is true, so Diff returns 1, which says that the files differ and suggests that the output lists how. The output may in fact be empty. With the new code the flush fails, stderr gets "cannot write the report: " followed by the system's reason, and the command returns 2.

The same buffering breaks a promise in Show. Its comment says that the warning goes to stderr after the report, but that is only the order of the calls. Take a file with one out-of-range value and send both streams to one log. TellOutOfRange writes to stderr, which is not fully buffered, while the tail of the report still waits in the stdout buffer, so the warning can land in the middle of the report or before it. Flushing stdout before TellOutOfRange runs puts the warning after the last line of the report.

One step serves both needs, so I put it in a small helper, Finish, which ends the report, flushes stdout and returns either the code it was given or the failure code. Flushing has to come after report.end(), because with --json that call is what prints the whole document. I could add a status to CommandReport::end() instead, but that changes an interface which other commands use as well. Checking once at program exit would catch the lost output, but it would come too late to put the warning in its place.

The flush alone is not a sufficient check. A long report can overflow the buffer while it is being printed, and a write that fails at that point sets the stream's error indicator. A later fflush may still succeed, for instance if space has been freed in between. Finish therefore tests ferror(stdout) as well. In that case errno no longer belongs to the failed write, so the message says that part of the report was lost and does not give a misleading reason. This relies on the report going through the C stream or a synchronised std::cout, which is probably so but worth checking in the report classes.

For the exit code I use 2, under its own name, EXIT_NOT_WRITTEN. EXIT_NOT_A_PRESET already has that value, so a script that treats anything above 1 as trouble needs no new case, and the stderr text tells the two causes apart. A separate value such as 3 would be more specific, but it would add a result that callers of diff do not expect. Redirecting to /dev/null still works, since writes there succeed.

In Show I keep the warning even when the report could not be written, because the out-of-range values are a fact about the file and today they are always passed to TellOutOfRange. The code from Finish is stored first, the warning follows, and then the code is returned. Out-of-range values by themselves still give 0. The comment there has to say this more carefully, since a lost report now ends 2.

Tests should run both commands with stdout on a device that refuses writes, such as /dev/full on Linux, and expect 2 with a message on stderr. For diff the two files should differ, so that there is certainly something to write. Another test should send show's stdout and stderr to one file, using a preset with an out-of-range value, and check that the warning comes last. Ordinary runs should still give 0 and 1 for diff and 0 for show.

@@ -2,11 +2,14 @@
  * Runs the diff and show commands on preset files alone. Read tells on stderr why a file cannot be
  * used and then gives nothing. The commands pass every id from 0 to PARAM_COUNT - 1 to the
  * CommandReport and close it with end(). main calls handles, then checkUsage, then run, so run
- * indexes args without checking.
+ * indexes args without checking. A report counts as given only once stdout has taken all of it: a
+ * command whose report is cut short tells so on stderr and ends 2.
  */
 #include "cli/PresetCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "link/FileAccess.h"
@@ -19,6 +22,8 @@
 constexpr int EXIT_SAME = 0;
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_NOT_A_PRESET = 2;
+// The same code as for a bad file: to a script, anything above 1 means there is no answer.
+constexpr int EXIT_NOT_WRITTEN = 2;
 
 std::optional<PresetValues> Read(const std::string& path) {
   if (const std::string unreadable = UnreadableFile(path); !unreadable.empty()) {
@@ -29,6 +34,24 @@
   if (read.error == PresetReadError::None) return read.values;
   TellNotAPreset(path, read);
   return std::nullopt;
+}
+
+// Ends the report and makes sure that stdout has taken it. Until the flush its last part may wait in
+// the buffer, where a full disk goes unnoticed and text on stderr overtakes it. Returns the given
+// exit code, or EXIT_NOT_WRITTEN, telling why, when some of the report is lost.
+int Finish(CommandReport& report, int exitCode) {
+  report.end();
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the report: %s\n", std::strerror(errno));
+    return EXIT_NOT_WRITTEN;
+  }
+  // A write that failed while the report was being printed is still marked on the stream, but errno
+  // no longer holds its reason.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the report: part of it was lost\n");
+    return EXIT_NOT_WRITTEN;
+  }
+  return exitCode;
 }
 
 int Diff(const std::string& first, const std::string& second, CommandReport& report) {
@@ -46,8 +69,7 @@
     differ = true;
     report.difference(id, (*a)[index], (*b)[index]);
   }
-  report.end();
-  return differ ? EXIT_DIFFERENT : EXIT_SAME;
+  return Finish(report, differ ? EXIT_DIFFERENT : EXIT_SAME);
 }
 
 // Values a load would send outside their ranges are marked with the range.
@@ -64,10 +86,11 @@
     if (!inRange) ++next;
     report.fileValue(id, (*values)[static_cast<std::size_t>(id)], inRange);
   }
-  report.end();
-  // The warning goes to stderr after the report, and a file with such values still ends 0.
+  const int exitCode = Finish(report, EXIT_SAME);
+  // The warning goes to stderr after the flushed report, so it also comes last where both streams
+  // share one file. It is told even when the report is lost, and such values alone still end 0.
   TellOutOfRange(path, outside);
-  return EXIT_SAME;
+  return exitCode;
 }
 
 }  // namespace
